On Linux the editor depends on the run loop of the host's frame. Today it asks that run loop for a timer and a descriptor handler once. If the host refuses, or has no run loop to offer yet, the view does not ask again until it gets a different frame or is attached anew. Without the timer, refreshes and pending paints wait for input, and a program change is not reported from the descriptor handler. A refusal should not be final: the view should accept a slower timer, ask again on later host calls while attached, and keep reporting program changes meanwhile.

The view has two sources of wake-ups on Linux, and both belong to the host. joinRunLoop queries the frame for IRunLoop, registers a timer at kRunLoopTimerMs, which is 16, and registers the window system's descriptor if it is not negative. The results go into timerRegistered_ and handlerRegistered_, so the code does know when the host has refused something. It uses that knowledge only in leaveRunLoop, to decide what to unregister.

The cause of the problem is the first condition in joinRunLoop, which returns when runLoop_ is already set. runLoop_ is stored before any registration is attempted, so a run loop that refuses the timer, the handler or both is kept and blocks a second attempt. setFrame closes the other way in: it returns early when the host passes the frame the view already has. A frame that offers no run loop at first has the same fate, because no later call looks again.

The missing timer is the more serious of the two. The comment above the constant says that the 50 ms refresh and the paints are due on the host's timer, while input only wakes the descriptor handler. With the handler alone, onFDIsSet still runs system_->Update(), but only when something arrives on the descriptor. It also never calls effect_.reportProgramChange(), which onTimer does first, so a program chosen through the audio thread stays unreported for as long as the timer is missing.

I want joinRunLoop to be a function that completes whatever is missing. It fetches the run loop only if none is held, registers the timer only if timerRegistered_ is false, and registers the descriptor only if handlerRegistered_ is false. Calling it when everything is in place then registers nothing twice, so any host call that comes at a suitable moment can simply call it. If the run loop took neither registration, the view releases it through leaveRunLoop, and the next attempt queries the frame afresh.

Take a host that refuses the timer during attached but accepts descriptor 7. Under the present lines timerRegistered_ is false, handlerRegistered_ is true and runLoop_ is set. A later onSize only returns kResultOk, and a setFrame with the same frame returns at once, so the state never changes. Under the new lines, that same onSize calls joinRunLoop, which skips the descriptor because it is already registered and asks for the timer again. If the host now agrees, the view has both.

A host may also refuse because 16 ms is shorter than it is willing to serve. The window refreshes every 50 ms, so a 50 ms timer is still useful, and I ask for that when the first interval is refused. For a host that accepts nothing below 20 ms, the present code ends without a timer, whereas the new code is refused at 16 and accepted at 50. Once the slower timer is accepted, timerRegistered_ is true and the view does not try for the faster one. I accept that, because swapping timers would add calls for little gain.

The later attempts need moments to happen, and I choose calls by which the host tells the view something: setFrame, onSize and setContentScaleFactor. They return the same codes as before for the same arguments. An onSize with a null rectangle or a factor that is not above zero still gives kInvalidArgument, and such a call makes no attempt. I leave getSize alone, because a query that registers callbacks as a side effect would surprise a reader, and checkSizeConstraint goes through it as well.

The descriptor handler is the remaining moment, and it matters for a host that makes none of those calls again. When the handler is registered and the timer is not, onFDIsSet calls joinRunLoop and then reports the program change. The report happens once per change according to Effect's own description, so it does no harm if the timer has just been accepted and reports again on its first tick. When the timer is present, onFDIsSet does what it does today.

I do not make the opposite attempt from onTimer. If the timer works and the descriptor was refused, each tick already runs the window system's Update, so input is late by at most about one interval. Asking at every tick would mean a refused call every 16 ms for the life of the editor. The descriptor still gets its later attempts through the three notification calls.

Re-entrancy needs care, since the host could call onFDIsSet from inside registerEventHandler. At that moment handlerRegistered_ is still false, so the condition in onFDIsSet does not hold and there is no recursion. While leaving, the flags are cleared only after both unregister calls, so a host call that arrives in between finds the registrations marked as present and asks for nothing. That order exists already. It now carries weight, so I add a comment there.

Closing has a sharper case. detach leaves the run loop and then destroys the window, and that destruction may end a gesture through the controller, which reaches the host. If the host answers with onSize, a check on system_ alone would pass, because system_ is reset after window_. The view would register again and then lose its window. unique_ptr::reset clears the pointer before it runs the destructor, so testing window_ in joinRunLoop closes that path. The window is only created after system_ is set, so the descriptor lookup stays safe.

I considered making attached fail when the registrations are refused. That would take away an editor that the host may drive perfectly well a moment later, and hosts without any run loop are supported as things stand. A private timer thread is no better: the view's calls belong on the host's user-interface thread. Asking the host again keeps both the threading and the result of attached as they are.

Since onTimer and onFDIsSet contain the same try block around Update, I move it into one small function in the unnamed namespace. Exceptions are swallowed there exactly as now. In onTimer the report still comes before the check of system_, and I keep that order in onFDIsSet too, because the report calls into the host and the host might remove the view during it.

Tests should use a fake run loop whose refusals can be switched on and off. One case refuses the timer in attached, then allows it and calls onSize, and expects one timer and a single descriptor registration. Another accepts only 50 and checks the interval it was given. A third refuses both, passes the same frame again once it is willing, and checks that references balance after removed. The last calls onSize from endEdit while the view closes and expects no registration to remain. A host that accepts everything at once should see the same registrations as today.

@@ -20,6 +20,41 @@
 // The window system's 50 ms refresh and its paints are due on the host's
 // timer; input wakes the descriptor handler at once.
 constexpr TimerInterval kRunLoopTimerMs = 16;
+
+// For a host that refuses so short an interval: the refresh's own period,
+// the slowest timer that still serves it.
+constexpr TimerInterval kSlowRunLoopTimerMs = 50;
+
+// The run loop the frame offers, with a reference the caller releases; null
+// when it offers none (yet).
+IRunLoop* runLoopOf(IPlugFrame& frame) {
+  void* loop = nullptr;
+  if (frame.queryInterface(IRunLoop::iid, &loop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(loop);
+}
+
+// Asks for the timer at the interval wanted, then at the slow one; false
+// when the host refuses both.
+bool startTimer(IRunLoop& loop, ITimerHandler& handler) {
+  return loop.registerTimer(&handler, kRunLoopTimerMs) == kResultOk ||
+         loop.registerTimer(&handler, kSlowRunLoopTimerMs) == kResultOk;
+}
+
+// Asks for the window system's descriptor to be watched; false when the host
+// refuses or the system has no descriptor.
+bool watchDescriptor(IRunLoop& loop, IEventHandler& handler, framework::TWindowSystem& system) {
+  const int descriptor = system.FileDescriptor();
+  return descriptor >= 0 && loop.registerEventHandler(&handler, descriptor) == kResultOk;
+}
+
+// One turn of the window system: its input, timers and paints. Nothing is
+// thrown into the host's run loop.
+void updateWindowSystem(framework::TWindowSystem& system) {
+  try {
+    system.Update();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -79,18 +114,23 @@
     system_.reset();
     return kResultFalse;
   }
+  // The view is attached whatever the run loop answers: what it refuses now
+  // is asked for again on the host's later calls.
   joinRunLoop();
   return kResultOk;
 }
 
 void EditorView::joinRunLoop() {
-  if (frame_ == nullptr || system_ == nullptr || runLoop_ != nullptr) return;
-  void* loop = nullptr;
-  if (frame_->queryInterface(IRunLoop::iid, &loop) != kResultOk || loop == nullptr) return;
-  runLoop_ = static_cast<IRunLoop*>(loop);
-  timerRegistered_ = runLoop_->registerTimer(this, kRunLoopTimerMs) == kResultOk;
-  const int descriptor = system_->FileDescriptor();
-  if (descriptor >= 0) handlerRegistered_ = runLoop_->registerEventHandler(this, descriptor) == kResultOk;
+  // Asks only for what is still missing, so it may be called at any time; a
+  // window that is being closed is gone from window_ already.
+  if (frame_ == nullptr || window_ == nullptr) return;
+  if (runLoop_ == nullptr) runLoop_ = runLoopOf(*frame_);
+  if (runLoop_ == nullptr) return;
+  if (!timerRegistered_) timerRegistered_ = startTimer(*runLoop_, *this);
+  if (!handlerRegistered_) handlerRegistered_ = watchDescriptor(*runLoop_, *this, *system_);
+  // A run loop that took neither drives nothing: it is let go, and the next
+  // attempt asks the frame afresh.
+  if (!timerRegistered_ && !handlerRegistered_) leaveRunLoop();
 }
 
 void EditorView::leaveRunLoop() {
@@ -99,6 +139,8 @@
     if (handlerRegistered_) runLoop_->unregisterEventHandler(this);
     runLoop_->release();
   }
+  // Cleared last: a call that comes in while the host unregisters finds the
+  // registrations in place and asks for none.
   runLoop_ = nullptr;
   timerRegistered_ = handlerRegistered_ = false;
 }
@@ -107,7 +149,8 @@
   leaveRunLoop();
   try {
     // The window first: closing it may still end a gesture through the
-    // controller, and it lives in the window system.
+    // controller, and it lives in the window system. Whatever the host calls
+    // in answer, joinRunLoop finds no window and registers nothing.
     window_.reset();
     system_.reset();
   } catch (...) {
@@ -131,15 +174,22 @@
 
 tresult EditorView::onSize(ViewRect* newSize) {
   // The window's size is fixed; the host's frame may be larger.
-  return newSize != nullptr ? kResultOk : kInvalidArgument;
+  if (newSize == nullptr) return kInvalidArgument;
+  // The host has laid the view out: its run loop may take by now what it
+  // refused in attached.
+  joinRunLoop();
+  return kResultOk;
 }
 
 tresult EditorView::setFrame(IPlugFrame* frame) {
   // Hosts give the frame before or after attached, and may take it away
   // before removed: the view runs from the run loop of the frame it has.
-  if (frame == frame_) return kResultOk;
-  leaveRunLoop();
-  frame_ = frame;
+  // The same frame given again keeps its registrations and is asked for
+  // those still missing.
+  if (frame != frame_) {
+    leaveRunLoop();
+    frame_ = frame;
+  }
   joinRunLoop();
   return kResultOk;
 }
@@ -156,24 +206,29 @@
 tresult EditorView::setContentScaleFactor(IPlugViewContentScaleSupport::ScaleFactor factor) {
   // Drawn at one size for now: the host's scale is taken note of and the
   // size stays what getSize says.
-  return factor > 0.0f ? kResultOk : kInvalidArgument;
+  if (!(factor > 0.0f)) return kInvalidArgument;
+  // Like onSize, a moment to ask for the registrations still missing.
+  joinRunLoop();
+  return kResultOk;
 }
 
 void EditorView::onTimer() {
+  // A descriptor the host refused is not asked for here: the timer alone
+  // drives the window, and a refusal would come back at every tick.
   effect_.reportProgramChange();
-  if (system_ == nullptr) return;
-  try {
-    system_->Update();
-  } catch (...) {
-  }
+  if (system_ != nullptr) updateWindowSystem(*system_);
 }
 
 void EditorView::onFDIsSet(FileDescriptor) {
-  if (system_ == nullptr) return;
-  try {
-    system_->Update();
-  } catch (...) {
-  }
+  // Without a timer this handler is all that runs: it asks for the timer
+  // again and does the timer's work meanwhile. While the handler itself is
+  // being registered, handlerRegistered_ is still false and nothing is asked.
+  if (handlerRegistered_ && !timerRegistered_) {
+    joinRunLoop();
+    effect_.reportProgramChange();
+  }
+  // Looked at last: the host may remove the view in answer to the report.
+  if (system_ != nullptr) updateWindowSystem(*system_);
 }
 
 // --- the window's controller
